When a test built on this fixture fails, GoogleTest prints the failed expectation and little else. The fixture holds a captured log, the list of sounds played and the live scene, but it discards them all without showing any of them, so finding the cause usually means adding prints and running again. A failed test should show on standard output what each run it ends from then on looked like, then the sounds and the log. Passing tests must print nothing new. An asset file that cannot be written should also fail the test, instead of going unnoticed.

The fixture gathers good evidence about a test and then throws it away. The destructor calls `EndRun()`, uninstalls the audio device and resets `log`, and nothing in between looks at whether the test passed. `EndRun()` itself starts with `runtime.reset()`, so the scene is gone at that moment too.

This hurts most because the log is captured. The fixture keeps the log lines for `Contains` and `Count`, so they are not on the terminal either. Take a test that asserts `LoadSceneJson` returns true on a scene with a bad template name. The faults land in the captured log, the assertion says only that the value was false, and the text that names the fault is destroyed with the fixture.

GoogleTest already knows what I need. `HasFailure()` is a static member of `::testing::Test`, and the test's result is still current while the fixture is being destroyed, so the destructor can ask it. It covers fatal and non-fatal failures, and also an exception that GoogleTest caught from the test body. A passing or skipped test answers false, so its output stays as it is.

The scene has to be described before `runtime.reset()`, because ending the run clears it. That puts this part of the report in `EndRun()` and not in the destructor. It also handles tests that restart: `StartRun` calls `EndRun()` first, so if an expectation fails in the first run and the test then starts a second one, the first scene is still printed. Reporting from the destructor alone would show only the last scene, or none when the test had already called `EndRun()` itself.

The cost is that a failed test which restarts many times prints a scene for each run it ends after the failure. I could remember which run failed first, but that needs a new member in the header, and the later runs are often the ones being compared with the first. Since only failed tests are affected, I accept the extra output.

The log and the sounds go the other way round. They outlive the runs, so the destructor prints them once, after its `EndRun()`. By then the lines that `OnDestroy` calls write while the scene is cleared are in the log as well. The sounds come first and the log last, so the log ends up closest to GoogleTest's own closing line for the test.

For the scene I want one line per object, indented by depth, with its tag if it has one, a mark if its own active flag is off, and its world position. Inactive objects have to be included, because an object that was never switched on is a common reason for a failed expectation. The title gives the scene's name, the object count, the seed, the number of active tweens and routines, and the assets folder. The two activity counts answer a frequent question, namely whether an animation was still under way when the test looked.

The seed and the assets folder come from `run.Options()` and not from the fixture's members. The options are the ones that this run was started with, whereas the fixture's members may already describe the run that is about to start. `EndRun()` also needs a check that `runtime` exists, since it is called before the very first run and possibly twice at the end.

One detail of `Scene` matters here: `Roots()` may hold null entries while a frame runs. If a behaviour throws in the middle of a frame, the frame probably never reaches the point where those holes are squeezed out, and that is just the kind of test that gets reported. So `ReportRun` skips null roots, because a crash inside the report would hide the original failure.

As a concrete case, take a failed test whose scene has a root `Body` at the origin with an inactive child `Head` 1.5 units above it. At present nothing about either object is printed. With the report, the scene section holds the line `Body at (0, 0, 0)` and, two spaces further in, `Head (inactive) at (0, 1.5, 0)`. Somebody whose expectation about the head failed sees at once that it was switched off.

Length needs some care. A long simulation can log a great deal, so the log and sound sections print at most 200 entries and keep the latest, which are nearest to the end of the test. With 250 captured lines the section says `(50 earlier lines left out)` and then prints the last 200. With exactly 200 it prints them all and says nothing about omissions. The scene is not cut, because dropping its first lines would remove the parents that give the indentation its meaning. An empty section prints `(none)`, which is information in itself.

I write to `std::cout` because GoogleTest prints its failures on standard output, so the report follows the failure it belongs to. Each section is composed in a string stream first and written in one go. Raising an extra failure that carries the report would also get the text into the XML output, but it would inflate the failure count and make the report look like another broken expectation. Marking run boundaries inside the captured log is no option either, since tests count and search those lines.

`WriteAsset` has a related blind spot. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a path that names a directory passes silently, and the test then runs on a missing or truncated file. With a named stream I can close it explicitly, which still flushes the text before a scene load reads it, and then check it. If opening, writing or closing failed, `ADD_FAILURE()` names the file. That is non-fatal, so the function still returns normally, and the failure triggers the report like any other.

No signature changes, so the existing tests should compile as they are, and the log, sounds and scene they inspect hold the same contents as before. A passing test cannot show the report, so it is best checked with a deliberately failing test in a child process. That check should pin down three things: the scene appears when the test restarts after a failure, a line logged from `OnDestroy` appears in the log section, and a passing test prints no section at all.

@@ -4,12 +4,17 @@
  * destructor takes them down in reverse. Restarting replaces only the runtime, so the folders,
  * log, audio device and recorded analytics carry over between runs. Input is queued on the runtime
  * and needs a later Step() or Simulate() to play out.
+ *
+ * Once a test has failed, each run that ends prints its scene to standard output, and the
+ * destructor prints the sounds played and the captured log. A passing test prints nothing.
  */
 #include "support/EngineTest.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/App.h"
 #include "engine/services/Analytics.h"
@@ -41,6 +46,61 @@
   }
   return false;
 }
+
+namespace {
+
+// The most sounds or log lines a failure report prints: a long simulation can log thousands.
+constexpr size_t kMaxReportLines = 200;
+
+// Prints one section of a failure report, keeping the last `limit` lines. Standard output is where
+// GoogleTest prints the failures, so the report follows the failure it belongs to.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines, size_t limit) {
+  std::ostringstream text;
+  text << "[  REPORT  ] " << title << '\n';
+  if (lines.empty()) text << "  (none)\n";
+  const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  if (skipped > 0) text << "  (" << skipped << " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i)
+    text << "  " << lines[i] << '\n';
+  std::cout << text.str() << std::flush;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Off:
+      break;
+  }
+  return "off";
+}
+
+void ReportSounds(const NullAudioDevice& device) {
+  std::vector<std::string> lines;
+  for (const NullAudioDevice::PlayRecord& play : device.Played()) {
+    std::ostringstream line;
+    line << play.time << " s: " << play.clip << ", volume " << play.volume;
+    if (play.loop) line << ", looping";
+    lines.push_back(line.str());
+  }
+  // The device outlives the runs while the clock does not, so times start over with each run.
+  PrintSection("sounds played, in game time of their run", lines, kMaxReportLines);
+}
+
+void ReportLog(const LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const LogCapture::Line& line : capture.Lines())
+    lines.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+  PrintSection("captured log", lines, kMaxReportLines);
+}
+
+}  // namespace
 
 EngineTest::EngineTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -62,6 +122,11 @@
 
 EngineTest::~EngineTest() {
   EndRun();
+  // After EndRun(), so the lines that OnDestroy calls logged are in the report too.
+  if (HasFailure()) {
+    ReportSounds(*audio);
+    ReportLog(*log);
+  }
   // Clears the device only if it is still this fixture's, leaving one a test installed itself.
   if (AudioDevice::Current() == audio.get()) AudioDevice::SetCurrent(nullptr);
   log.reset();
@@ -69,6 +134,40 @@
   // The error_code overload keeps a failed delete from throwing out of the destructor.
   fs::remove_all(root, ec);
 }
+
+namespace {
+
+// One line per object, indented by depth, inactive ones included.
+void DescribeTree(const SceneObject& object, size_t depth, std::vector<std::string>& lines) {
+  const Vec3 position = object.GetTransform().Position();
+  std::ostringstream line;
+  line << std::string(depth * 2, ' ') << object.Name();
+  if (!object.Tag().empty()) line << " [" << object.Tag() << "]";
+  if (!object.ActiveSelf()) line << " (inactive)";
+  line << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+  lines.push_back(line.str());
+  for (const Transform* child : object.GetTransform().Children())
+    DescribeTree(child->GetObject(), depth + 1, lines);
+}
+
+// Reads the run's own options: the fixture's members may already be set for the next run.
+void ReportRun(Runtime& run) {
+  Scene& scene = run.GetScene();
+  std::vector<std::string> lines;
+  for (const SceneObject* top : scene.Roots()) {
+    // A frame cut short by an exception can leave null entries among the roots.
+    if (top != nullptr) DescribeTree(*top, 0, lines);
+  }
+  std::ostringstream title;
+  title << "scene \"" << scene.Name() << "\": " << scene.ObjectCount() << " objects, seed "
+        << run.Options().seed << ", " << run.GetTweens().ActiveCount() << " tweens and "
+        << scene.Routines().Count() << " routines active, assets in "
+        << run.Options().assetsDir.string();
+  // Never cut: without its first lines the indentation would lose its parents.
+  PrintSection(title.str(), lines, lines.size());
+}
+
+}  // namespace
 
 void EngineTest::StartRun(uint64_t runSeed) {
   // Assigning to `runtime` alone would build the new run while the old one still lived.
@@ -83,6 +182,8 @@
 }
 
 void EngineTest::EndRun() {
+  // Before the reset, which clears the scene.
+  if (runtime != nullptr && HasFailure()) ReportRun(*runtime);
   runtime.reset();
   Analytics::SetSink(nullptr);
 }
@@ -148,9 +249,11 @@
 void EngineTest::WriteAsset(const std::string& relativePath, const std::string& text) {
   const fs::path file = assetsDir / relativePath;
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is flushed before a
-  // scene load reads it.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text before a scene load reads it, and shows whether all of it was written.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the test asset " << file.string();
 }
 
 bool EngineTest::LoadSceneJson(const std::string& json, const std::string& name) {
